If the caret moves while the input method is still setting up our context, the new position is lost. The candidate window then opens at the old spot, and reporting the same caret position again does not help. Once the context exists, the input method should know the latest caret position, so that candidates appear beside the text being typed from the first key on.

`setSpot` stores the caret position in `spotX_` and `spotY_`, then returns if `ic_` is 0, and its comment says the stored value is left for `createContext` to send. That holds only if the position is set before `createContext` builds its request. The context arrives later, in `contextCreated`, which stores the id and passes on focus but says nothing about the caret. A position that arrives between the request and the answer is therefore stored and never sent.

The early return at the top of `setSpot` makes the loss last. Suppose the spot is (0, 0) when the request goes out and the panel calls `setSpot(120, 48)` before the answer. Under the present code the members become (120, 48), no request is made, and `contextCreated` leaves the input method with (0, 0). A second `setSpot(120, 48)` compares equal to the members and returns at once, so only a move to a different position corrects the candidate window. With the change, `contextCreated` sends (120, 48) as soon as it has the id, and the repeated call can rightly stay free because the input method already has that value.

The cure belongs in `contextCreated`, because that is the first moment at which there is an id to address, and focus given too early is already caught up there. Dropping the equality test in `setSpot` would be weaker: it would cost a request for every unchanged position and would still depend on the panel calling again. Remembering which spot the request carried would avoid a redundant message, but it needs another member in the class. Sending the spot once per new context is cheap enough that I prefer it. If the spot was already (120, 48) when the request was built, the input method simply receives the same value twice.

Both places need the same nested list and the same `xcb_xim_set_ic_values` call, so I move that code into a static function in `XimCallbacks`, which is a friend of the class and can read the spot members. It leaves flushing to its callers: `setSpot` flushes right after it, and `contextCreated` already flushes at its end. In `contextCreated` the spot goes before the focus request, so that the position is queued ahead of activation. An id of 0 is what `ready()` treats as no context, so no spot is sent for it. The comment in `setSpot` has to change as well, since a stored spot now reaches the input method through `contextCreated` too.

A test would need a stand-in input method that delays its answer to the context request. It should pin down that a spot set during the delay arrives once the context exists, that the last of several such spots wins, and that an unchanged spot afterwards produces no further request. A context created again after a disconnect should receive the current spot in the same way, since it probably passes through the same callback.

@@ -130,8 +130,22 @@
     self(p)->createContext();
   }
 
+  // Not a callback itself: tells the input method the remembered caret spot. The context must
+  // exist, and the caller flushes.
+  static void sendSpot(X11InputMethod* m) {
+    xcb_point_t spot{m->spotX_, m->spotY_};
+    xcb_xim_nested_list preedit =
+        xcb_xim_create_nested_list(m->im_, XCB_XIM_XNSpotLocation, &spot, nullptr);
+    xcb_xim_set_ic_values(m->im_, m->ic_, nullptr, nullptr, XCB_XIM_XNPreeditAttributes, &preedit,
+                          nullptr);
+    free(preedit.data);
+  }
+
   static void contextCreated(xcb_xim_t* im, xcb_xic_t ic, void* p) {
     self(p)->ic_ = ic;
+    // The caret may have moved after the context was requested, and setSpot could only store the
+    // new spot then. It goes out before the focus, so the candidate window starts in place.
+    if (ic) sendSpot(self(p));
     // Focus may have been given while there was no context to tell, so it is passed on now.
     if (self(p)->focused_) xcb_xim_set_ic_focus(im, ic);
     xcb_flush(self(p)->x_.c);
@@ -223,17 +237,14 @@
 }
 
 void X11InputMethod::setSpot(int16_t x, int16_t y) {
-  // An unchanged spot costs no request. Without a context the new spot is only stored, for
-  // createContext to send.
+  // An unchanged spot costs no request. Without a context the new spot is only stored:
+  // createContext sends it with the request, and contextCreated sends it again in case it changed
+  // while the request was under way.
   if (x == spotX_ && y == spotY_) return;
   spotX_ = x;
   spotY_ = y;
   if (!ic_) return;
-  xcb_point_t spot{x, y};
-  xcb_xim_nested_list preedit =
-      xcb_xim_create_nested_list(im_, XCB_XIM_XNSpotLocation, &spot, nullptr);
-  xcb_xim_set_ic_values(im_, ic_, nullptr, nullptr, XCB_XIM_XNPreeditAttributes, &preedit, nullptr);
-  free(preedit.data);
+  XimCallbacks::sendSpot(this);
   xcb_flush(x_.c);
 }
 
